The table test for the packed 10- and 12-bit readers has two blind spots. Its 2 x 2 check passes the same row as both rows, although its comment claims two different positions, so a reader that ignores the next row would pass. The rows are also only four pixels long, which is a single group in the 10-bit packings, so a wrong step to the next group goes unnoticed there. The test should read past the first group in every packing, and should check blocks from two differing rows at even and odd positions. Existing samples stay covered.

The table test runs the 16-bit, 8-bit and 2 x 2 readers of every packing over one hand-packed row, but its inputs are too weak to support what it appears to prove. The block check calls `read2x2` with `row.bytes.data()` for both row arguments and with x = 2. The comment above it says that the row is read at x = 2 and x = 0, which is not what the call does: both halves of the block come from pixels 2 and 3 of the same bytes. The expected value repeats `expected16[2]` and `expected16[3]` accordingly, so check and call agree with each other while the comment agrees with neither.

The consequence is easy to see with the "Y10P" row. Pixels 2 and 3 have the top bytes 0xBF and 0x70, so the expected block is 0x70BF70BF. A block reader that takes all four samples from its first row argument and never looks at the second returns exactly the same number. So does one that exchanges the two rows. The table is the place where each packing goes through its own instance of the block reader, so this is where such a mistake should show up.

The second weakness is the row length. Four pixels are one complete group in the "Y10P" and "Y10p" layouts, where four samples share five bytes. The pixel loop stops at `x < 4`, so it never leaves that group. From the layouts I know that the sample reader finds the group by dividing x by the pixels per group and then takes the remainder within the group. If the group offset were dropped or multiplied by the wrong byte count, the 10-bit packed rows would still pass. The 12-bit packed rows do reach a second group at pixel 2, but only one.

I therefore make every row eight pixels long. The first four samples and their bytes stay as they are, and four new ones follow: 0x2A9, 0x3F0, 0x00E and 0x155 for 10 bits, and 0x5A6, 0xE01, 0x07F and 0xB38 for 12 bits. I choose them so that the eight top bytes within a row are all different. For the 10-bit rows these are 0xE9, 0x04, 0xBF, 0x70, 0xAA, 0xFC, 0x03 and 0x55. A reader that lands on any wrong pixel then gives a wrong 8-bit value, and no accidental match can hide it.

The new bytes have to be packed by hand, since producing them with the library's own writers would let a shared mistake cancel out. For "Y10P" the high bytes are 0xAA, 0xFC, 0x03 and 0x55, and the low pairs 1, 0, 2, 1 combine to 0x61. For "Y10p" the same samples form the little-endian bit stream 0xA9, 0xC2, 0xEF, 0x40, 0x55. For "Y1DP" the nibbles 6 and 1 share 0x16, and 0xF and 8 share 0x8F. "Y12P" holds the same bytes with the nibble byte in the middle, and "Y12p" packs the samples as 0xA6, 0x15, 0xE0 and 0x7F, 0x80, 0xB3.

For the block check I need a second row that differs from the first. Writing another byte list for each packing would double the table and the hand arithmetic. Passing a pointer to the middle of the same row would be cheaper, but then the second row has only four pixels, and a block at x = 3 would read past the end. Instead I copy the row and exchange its halves with `std::rotate`. Four samples fill whole bytes in every layout of the table, so the halves have equal length and the rotated copy is again a valid row of eight pixels.

With that copy, pixel x of the next row is pixel (x + 4) % 8 of the row. A small lambda, `top8`, takes the index modulo 8 and returns the top byte, so the expected block can be written directly from `expected16`. The loop runs x from 0 to 6, because a block also reads pixel x + 1 and pixel 7 is the last one. Odd positions matter here: x = 1 spans two groups in the 12-bit packed layouts, and x = 3 spans two groups in the 10-bit packed ones.

For "Y10P" at x = 2, the new expected block is 0x550370BF, because the next row supplies pixels 6 and 7 with the top bytes 0x03 and 0x55. A reader that ignores its second row argument still returns 0x70BF70BF and now fails. At x = 3 the row gives 0x70 and 0xAA, and the next row gives 0x55 and then 0xE9 after the wrap, so the block is 0xE955AA70. In the pixel loop, a reader that forgets the group offset returns 0xE9 for pixel 4, where 0xAA is expected.

The expected samples are the same for all rows of one bit depth, so at eight values each I keep them once per depth as `samples10` and `samples12` rather than repeating them in seven rows. The 10-bit values remain written as a shift by 6, which keeps the raw sample readable. The `expected16` member stays in `packed_row`, so the pixel loop needs only its new bound.

All checks that hold today remain: pixels 0 to 3 are still compared in both widths, and x = 2 is still among the blocks, now against a different second row. I also give the block assertion a message with the position, because seven blocks per code would otherwise be hard to tell apart in a failure. The wrong comment goes away together with the call it describes.

The introduction of the file should say what the rows now contain, namely at least two groups each, and that the blocks come from two different rows. `std::rotate` needs `<algorithm>`. The readers themselves should need no change: the layouts, as I know them, place the samples exactly as I pack them here, so the stronger checks should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * Runs the single-sample readers over rows packed by hand and compares the 16-bit, 8-bit and 2 x 2
- * results with known samples. The readers are fetched through the lookup functions, so the path
- * from fourcc to packing to reader is covered as well. Further cases fix the byte order of a
- * block, one sample that straddles two bytes, and the null result for formats without a packing.
+ * Runs the single-sample readers over rows packed by hand, each at least two groups long, and
+ * compares the 16-bit, 8-bit and 2 x 2 results with known samples. The 2 x 2 blocks are read from
+ * two different rows. The readers are fetched through the lookup functions, so the path from fourcc
+ * to packing to reader is covered as well. Further cases fix the byte order of a block, one sample
+ * that straddles two bytes, and the null result for formats without a packing.
  */
 #include "vornix_img_lib/fcc1x_packed_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,25 +20,46 @@
 using img::make_fourcc;
 using namespace img::fcc1x_packed;
 
-// Four 10-bit samples {0x3A5, 0x012, 0x2FF, 0x1C3} and four 12-bit samples {0xABC, 0x123, 0xFFF,
-// 0x4D0}, packed by hand in each layout.
+// Eight 10-bit and eight 12-bit samples, each in the top bits of a 16-bit word. The top bytes of
+// one set all differ, so that a reader landing on a wrong pixel cannot give the right value.
+constexpr std::array<std::uint16_t, 8> samples10 = {0x3A5 << 6, 0x012 << 6, 0x2FF << 6, 0x1C3 << 6,
+                                                    0x2A9 << 6, 0x3F0 << 6, 0x00E << 6, 0x155 << 6};
+constexpr std::array<std::uint16_t, 8> samples12 = {0xABC0, 0x1230, 0xFFF0, 0x4D00,
+                                                    0x5A60, 0xE010, 0x07F0, 0xB380};
+
+// The samples packed by hand in one layout. Four samples fill whole bytes in every layout, so the
+// two halves of a row have equal length; the table gives each half its own line.
 struct packed_row {
     std::string_view mono, bayer;
     std::vector<std::uint8_t> bytes;
-    std::array<std::uint16_t, 4> expected16; // sample in the top bits
+    std::array<std::uint16_t, 8> expected16; // sample in the top bits
 };
 
 // In the Y10P row, 0x3A5 >> 2 gives the first byte 0xE9, and the low pairs 1, 2, 3, 3 combine as 1
 // | 2 << 2 | 3 << 4 | 3 << 6 = 0xF9. In the Y1DP row, the low nibbles 0xC and 0x3 share the byte
 // 0x3C.
 std::vector<packed_row> const rows = {
-    {"Y10 ", "BG10", {0xA5, 0x03, 0x12, 0x00, 0xFF, 0x02, 0xC3, 0x01}, {0x3A5 << 6, 0x012 << 6, 0x2FF << 6, 0x1C3 << 6}},
-    {"Y10P", "RGAP", {0xE9, 0x04, 0xBF, 0x70, 0xF9}, {0x3A5 << 6, 0x012 << 6, 0x2FF << 6, 0x1C3 << 6}},
-    {"Y10p", "GRAp", {0xA5, 0x4B, 0xF0, 0xEF, 0x70}, {0x3A5 << 6, 0x012 << 6, 0x2FF << 6, 0x1C3 << 6}},
-    {"Y12 ", "BA12", {0xBC, 0x0A, 0x23, 0x01, 0xFF, 0x0F, 0xD0, 0x04}, {0xABC0, 0x1230, 0xFFF0, 0x4D00}},
-    {"Y1DP", "GBDP", {0xAB, 0x12, 0x3C, 0xFF, 0x4D, 0x0F}, {0xABC0, 0x1230, 0xFFF0, 0x4D00}},
-    {"Y12P", "BGCP", {0xAB, 0x3C, 0x12, 0xFF, 0x0F, 0x4D}, {0xABC0, 0x1230, 0xFFF0, 0x4D00}},
-    {"Y12p", "RGCp", {0xBC, 0x3A, 0x12, 0xFF, 0x0F, 0x4D}, {0xABC0, 0x1230, 0xFFF0, 0x4D00}},
+    {"Y10 ", "BG10",
+     {0xA5, 0x03, 0x12, 0x00, 0xFF, 0x02, 0xC3, 0x01,
+      0xA9, 0x02, 0xF0, 0x03, 0x0E, 0x00, 0x55, 0x01}, samples10},
+    {"Y10P", "RGAP",
+     {0xE9, 0x04, 0xBF, 0x70, 0xF9,
+      0xAA, 0xFC, 0x03, 0x55, 0x61}, samples10},
+    {"Y10p", "GRAp",
+     {0xA5, 0x4B, 0xF0, 0xEF, 0x70,
+      0xA9, 0xC2, 0xEF, 0x40, 0x55}, samples10},
+    {"Y12 ", "BA12",
+     {0xBC, 0x0A, 0x23, 0x01, 0xFF, 0x0F, 0xD0, 0x04,
+      0xA6, 0x05, 0x01, 0x0E, 0x7F, 0x00, 0x38, 0x0B}, samples12},
+    {"Y1DP", "GBDP",
+     {0xAB, 0x12, 0x3C, 0xFF, 0x4D, 0x0F,
+      0x5A, 0xE0, 0x16, 0x07, 0xB3, 0x8F}, samples12},
+    {"Y12P", "BGCP",
+     {0xAB, 0x3C, 0x12, 0xFF, 0x0F, 0x4D,
+      0x5A, 0x16, 0xE0, 0x07, 0x8F, 0xB3}, samples12},
+    {"Y12p", "RGCp",
+     {0xBC, 0x3A, 0x12, 0xFF, 0x0F, 0x4D,
+      0xA6, 0x15, 0xE0, 0x7F, 0x80, 0xB3}, samples12},
 };
 
 TEST(Fcc1xPackedReaders, EveryPackingMonoAndBayerAgainstHandMadeRows)
@@ -54,19 +77,22 @@
             ASSERT_NE(read16, nullptr);
             ASSERT_NE(read8, nullptr);
             ASSERT_NE(read2x2, nullptr);
-            for (int x = 0; x < 4; ++x) {
+            for (int x = 0; x < 8; ++x) {
                 EXPECT_EQ(read16(row.bytes.data(), x), row.expected16[x]) << "pixel " << x;
                 // The high byte of the 16-bit form is the 8-bit form: 0x3A5 << 6 is 0xE940, and
                 // its high byte is 0xE9.
                 EXPECT_EQ(read8(row.bytes.data(), x), row.expected16[x] >> 8) << "pixel " << x;
             }
-            // Row and next row: the same row read at x = 2 and x = 0.
-            std::uint32_t const block = read2x2(row.bytes.data(), row.bytes.data(), 2);
-            std::uint32_t const expected = std::uint32_t(row.expected16[2] >> 8) |
-                                           (std::uint32_t(row.expected16[3] >> 8) << 8) |
-                                           (std::uint32_t(row.expected16[2] >> 8) << 16) |
-                                           (std::uint32_t(row.expected16[3] >> 8) << 24);
-            EXPECT_EQ(block, expected);
+            // The next row is the row with its halves exchanged: its pixel x is pixel (x + 4) % 8
+            // of the row. Odd x gives blocks that span two groups.
+            auto next_row = row.bytes;
+            std::rotate(next_row.begin(), next_row.begin() + next_row.size() / 2, next_row.end());
+            auto const top8 = [&](int x) { return std::uint32_t(row.expected16[x % 8] >> 8); };
+            for (int x = 0; x < 7; ++x) {
+                std::uint32_t const expected =
+                    top8(x) | (top8(x + 1) << 8) | (top8(x + 4) << 16) | (top8(x + 5) << 24);
+                EXPECT_EQ(read2x2(row.bytes.data(), next_row.data(), x), expected) << "block at " << x;
+            }
         }
     }
 }
